When BufferedWriter sends text on because its buffer is full, it can divide a surrogate pair. The lead surrogate ends one piece and the trail surrogate starts the next. A target that treats each write separately then sees two broken halves instead of one character. Pieces sent for want of room should keep such a pair together, whether it arrives in one text or in two calls. A piece may be one unit shorter for this, and the buffer must still stay within its capacity. flush() and close() should keep handing on everything that is held.

The place where pieces are formed is collect. It takes at most kCapacity units from the text, calls hand_on if they do not fit behind what is held, and appends them. The decision rests on counts alone, and no unit is ever looked at. UTF-16 writes characters beyond the basic plane as two units, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF, so a boundary chosen only by count can fall between them.

The first way this happens is a single long text. Take an empty buffer and a text of 65537 units whose last two, at places 65535 and 65536, are 0xD83D and 0xDE00. Today the first round takes 65536 units, which fit exactly, so the buffer ends in 0xD83D. The second round has one unit left, and 65536 + 1 exceeds the capacity. hand_on therefore sends the 65536 units, and 0xDE00 starts the next buffer alone.

The second way needs no long text. Suppose 65535 ordinary units are held, then 0xD83D arrives in one call and 0xDE00 in the next. The lead fills the buffer to 65536, and the trail no longer fits, so hand_on sends everything including the lead. The overload that takes an IStringBuffer can cause the same thing, because it copies through blocks of kBlock units and a pair can lie across two blocks. With 8192 units in a block, eight blocks fill the buffer exactly.

Whether this does harm depends on the target. The IWriter contract says nothing about pairs, so a target may treat each write as complete text. The file writer's encoder probably carries a lead over from one call to the next, but that still has to be checked, and it would not help other targets. This class picks the boundary, so it is the right place to pick a harmless one.

For the long text, I measure each piece with a small function that receives the text and the available room. If the whole text fits, it returns its size. Otherwise it looks at the two units on either side of the cut and returns one less than the room if they form a pair. In the first example the first piece then has 65535 units. The remaining two do not fit behind it, so 65535 units go to the target and the complete pair starts the new buffer.

For the split arrival, the cut has already been made by the caller, so a shorter piece cannot help. What helps is keeping the lead back when the buffer is sent on. A new step, make_room, compares the last held unit with the first unit of the coming text. If they form a pair, it hands on all but the last unit and puts the lead into the emptied buffer. In the second example the target gets 65535 units, and the buffer then holds 0xD83D and 0xDE00 together.

I considered holding back every trailing lead as soon as it arrives, in a separate member. That would add state which flush, close and open would all have to respect, and it would delay units even when there is plenty of room. Deciding only when the buffer must be sent on needs no new member, because the next unit is known at that moment. A lead that is followed by something other than a trail is malformed anyway, and it goes to the target as it does today.

The retained lead has one consequence for the count. If only a lead is held and a text of 65536 units beginning with a trail arrives, there is nothing in front of the lead to send, so make_room leaves the buffer alone. Appending the piece as first measured would give 65537 units and break the rule that buffer_ is never longer than kCapacity. So collect measures the piece again after make_room, against the room that is really left, here 65535 units. The remaining unit goes through the loop once more.

The loop must also always advance. The smallest room ever offered is kCapacity - 1, and a piece is at most one unit shorter than the room, so a piece is never empty. This holds for any capacity of at least three units, and I state that in a static_assert beside the constants, in case someone lowers kCapacity to try things out.

hand_on needs to send fewer units than it holds, so it gets a count that defaults to kAllUnits. The call in flush stays as it is and still passes on the whole buffer. That is deliberate: IWriter describes flush as handing on what is held back, so a lead whose trail has not come yet must go out there, and likewise on close. A caller that flushes between the two halves of a pair still divides it, and the comment at the top should say so.

The behaviour on failure fits the present rule. The Clear guard empties the buffer even when the target throws, and the exception then leaves make_room before the lead is put back. The lead is lost along with the other collected units, so the buffer is still empty after a failed hand-over. Keeping the lead alone would leave an odd remainder of a text that is otherwise gone.

Tests should use a target that records each write as a separate string. They should cover the long text with a pair across place 65536, the lead and trail in separate calls on a full buffer, a source buffer with the pair across two blocks at that same boundary, and the lone lead followed by 65536 units. In each case no piece should end in a lead whose trail starts the next one, no piece should exceed 65536 units, and the pieces joined should equal the input. A lead followed by flush should arrive at once, and text without surrogates should keep its present piece sizes.

@@ -4,6 +4,10 @@
  * kLineEnd unit given to put() or write() is replaced by the separator; with an empty one, text
  * passes unchanged. open() must come first: collecting or flushing without a target throws
  * NoTarget, while close() then does nothing.
+ *
+ * A surrogate pair is not divided between two pieces that go to the target for want of room: it
+ * stays together in the later one. flush() and close() hold nothing back, so they hand on a lead
+ * surrogate also when its trail has yet to come.
  */
 #include <core/streams/IBufferedWriter.h>
 
@@ -24,6 +28,21 @@
 constexpr unsigned kCapacity = 65536; // units
 constexpr unsigned kBlock = 8192;
 constexpr char16_t kLineEnd = kDefaultLineSeparator[0];
+
+static_assert(kCapacity >= 3, "behind a lead surrogate that is kept there is room for a pair");
+
+// Whether a cut between these two neighbours would divide a surrogate pair.
+constexpr bool splits_pair(char16_t before, char16_t behind) noexcept {
+    return (before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text go into `room` units, which are at least two: all of them if they
+// fit, otherwise `room`, or one less where the cut would divide a pair. Example: with a room of
+// 65536 and a pair at the places 65535 and 65536 the piece has 65535 units.
+unsigned piece_length(std::u16string_view text, unsigned room) noexcept {
+    if (text.size() <= room) return static_cast<unsigned>(text.size());
+    return splits_pair(text[room - 1], text[room]) ? room - 1 : room;
+}
 
 } // namespace
 
@@ -48,7 +67,8 @@
 
 private:
     void collect(std::u16string_view text);
-    void hand_on();
+    void make_room(char16_t next);
+    void hand_on(unsigned n = kAllUnits);
 
     InterfacePtr<IWriter> target_;
     StaticObject<StringBuffer> buffer_; // never longer than kCapacity
@@ -80,25 +100,42 @@
     hand_on();
 }
 
-// The buffer is empty afterwards also when the target throws.
-void BufferedWriter::hand_on() {
+// Gives the target the first `n` units of the buffer. The buffer is empty afterwards, also when the
+// target throws: a caller that holds units back puts them in again.
+void BufferedWriter::hand_on(unsigned n) {
     if (buffer_.isEmpty()) return;
     struct Clear {
         StringBuffer& buffer;
         ~Clear() { buffer.clear(); }
     } clear{buffer_};
-    target_->write(&buffer_, 0, kAllUnits);
+    target_->write(&buffer_, 0, n);
+}
+
+// Hands on what is held, at least one unit, because text that begins with `next` does not fit
+// behind it. A lead surrogate at the end that `next` completes stays and becomes the first unit of
+// the new buffer; when the target throws, it is lost with the others.
+void BufferedWriter::make_room(char16_t next) {
+    const unsigned held = buffer_.length();
+    const char16_t last = buffer_.charAt(held - 1);
+    if (!splits_pair(last, next)) return hand_on();
+    if (held == 1) return; // there is nothing in front of the lead
+    hand_on(held - 1);
+    buffer_.append(last);
 }
 
 void BufferedWriter::collect(std::u16string_view text) {
     if (!target_) throw IOException(IOException::Error::NoTarget);
     while (!text.empty()) {
-        // Text longer than the capacity goes in pieces of kCapacity units, and a piece that does
-        // not fit behind what is held first sends the buffer on. Example: 65000 units held and
-        // 1000 coming make 66000 > 65536, so the 65000 go to the target and the 1000 start a new
-        // buffer.
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(text.size(), kCapacity));
-        if (buffer_.length() + n > kCapacity) hand_on();
+        // Text longer than the capacity goes in pieces of kCapacity units, or one less for the sake
+        // of a surrogate pair, and a piece that does not fit behind what is held first sends the
+        // buffer on. Example: 65000 units held and 1000 coming make 66000 > 65536, so the 65000 go
+        // to the target and the 1000 start a new buffer.
+        unsigned n = piece_length(text, kCapacity);
+        if (buffer_.length() + n > kCapacity) {
+            make_room(text.front());
+            // A lead surrogate that stayed takes one unit of the room.
+            n = piece_length(text, kCapacity - buffer_.length());
+        }
         buffer_.append(text.data(), n);
         text.remove_prefix(n);
     }
@@ -128,7 +165,8 @@
     const unsigned size = source->length();
     if (pos > size) throw_out_of_bounds(pos, size);
     // Copies through a stack block of kBlock units into write(), so line ends in the source are
-    // replaced too. n is cut to what lies behind pos, and a copy of zero units ends the loop.
+    // replaced too. n is cut to what lies behind pos, and a copy of zero units ends the loop. A
+    // surrogate pair that lies across two blocks comes together again in collect().
     char16_t block[kBlock];
     for (n = std::min(n, size - pos); n != 0;) {
         const unsigned copied = source->copy(pos, block, std::min(n, kBlock));
